When Call34 or Call35 appends a piece that is another implementation of IZKRPath, the points arrive but the per-vertex values and z are lost and read back as 0. So are the identifiers, although IZKRPath lets a caller read all three. The same append from one of our own paths keeps them. Carry over the values, the z and the identifiers that the piece's cursor reports for its segment ends. A non-zero value should also mark the receiving path as having values. A piece that cannot supply some of this data must still append, with 0 there.

Call34 promises in its own comment that values, ids and z are carried over unchanged. That is true only when From(piece) recognises the piece. For any other implementation, the PathData named extra stays default-constructed, so it describes no vertices at all.

The loss then happens silently further down. The copy loop sits behind a comparison of extra.VertexCount() with add.vertices.size(). For a foreign piece the left side is 0 and the right side is not, because an empty piece has already returned S_OK. The block is skipped, SetDirty runs, and the caller gets S_OK for an append that dropped part of the data.

Suppose a foreign piece is one open figure of three vertices with values 1, 2, 3, z 10, 20, 30 and ids 7, 8, 9, and it is appended to a path of four vertices. Under the present lines, entries 4, 5 and 6 of all three arrays keep the 0 that PathData pads with. With the new lines, entries 4 to 6 hold 1, 2, 3 in the values, 10, 20, 30 in the z and 7, 8, 9 in the ids.

The comment in the present code says that per-vertex data can be read only from a PathObject, but the interface says otherwise. QueryPointsZ returns x, y, z triples, and Query45 returns x, y, value records. Identifiers have no array getter, but the cursor from Query41 reports them through QueryValues21 for the two ends of the current segment. The gap is therefore in this code and not in IZKRPath.

I considered widening ReadSimple so that it also delivers the extra arrays. Several other places use it, such as the marker placement and the text layout, and they ask only for a SimplePath. Extra interface calls there would cost time for data nobody uses, and the signature is declared in the header. Reading the data in Call34 keeps the cost where the data is needed, and free helpers in an unnamed namespace need no new declaration elsewhere.

For z and values the work is simple. Both calls fill three doubles per vertex, so one buffer serves both and is reset to 0 between them. I copy from it only when the call succeeds, because a foreign implementation might write some entries and then fail. The argument order of Query45 needs care, since the count comes before the first index.

Identifiers need a mapping from segments back to vertices. Each cursor part corresponds to one figure, so I walk the vertex list figure by figure alongside the parts. The first segment's start id belongs to the figure's first vertex, and each segment's end id belongs to the next vertex that ends a segment. A closed figure may report one more segment that returns to its start; its end id is already known, so it writes nothing.

Curves make the step longer than one vertex. Take a closed figure of a start vertex, two control points and an end vertex, whose cursor reports the id pairs (5, 6) and then (6, 5). The first pair puts 5 on vertex 0, SegmentEnd skips both control points, and 6 goes on vertex 3. The second pair moves past the last vertex and is accepted only because the figure closes. The ids become 5, 0, 0, 6. The interface does not report ids for control points, so they stay 0.

WalkSegments is documented to read malformed lists leniently, and I follow the same rules here. A vertex after a closing one begins a figure even without a start flag, and control points that are not a pair before a plain vertex count as plain vertices. A different reading could shift ids along the figure, which is worse than having none.

For the same reason, ids are all or nothing. I collect them in a local array and hand it over only if the parts cover the whole vertex list and the segments cover each figure. If an open figure has three vertices but the cursor offers one segment, the walk stops at vertex 1 with another segment end still ahead, and all ids stay 0. These checks also bound the walk, because a cursor that keeps answering S_OK runs out of vertices and the function returns.

A failing getter should not turn into a failing append. Today such a piece is appended with zeros, and callers may rely on that. Returning the error would break an implementation that answers E_NOTIMPL for QueryPointsZ, although its points are perfectly usable. So each of the three sources is optional and independent: a missing z does not prevent the values from arriving.

The has-values flag needs a rule of its own, since IZKRPath offers no direct question for it. I raise it only when a value read from the piece is non-zero. Otherwise a foreign piece with nothing but default values would switch the receiving path to recording values, which it does not do now. One of our own pieces still passes on its actual flag, even when its values are all 0.

For our own pieces the result stays the same. The three arrays are copied out before m_data is edited, so appending a path to itself still works. PathData documents these arrays as always sized to the vertex count, and the foreign reader sizes its arrays from the same vertex list. That makes the old size comparison unnecessary. I keep the loop's bound on v.size(), which protects the write into the receiving arrays.

A test needs a small foreign IZKRPath, perhaps a wrapper that forwards to a PathObject so that From returns null. It should pin the three-vertex example at entries 4 to 6, the closed curve with ids 5, 0, 0, 6, and a second figure whose ids land after the first figure's. It should also check that a wrapper failing QueryPointsZ, Query45 or Query41 still gives S_OK with zeros for that one kind of data, and that a cursor with too few segments leaves every appended id at 0.

@@ -6,12 +6,15 @@
  * tend to return early and leave the dirty state alone. Point-level edits go through MoveTo,
  * LineTo and EditSimple, and bounds, transforms and flattening are delegated to the PathFigures
  * functions. S_FALSE serves as a successful "no" or "nothing done", so SUCCEEDED alone does not
- * tell the answers apart.
+ * tell the answers apart. Paths of another implementation are read through IZKRPath alone: their
+ * points and flags by ReadSimple and, when Call34 appends one, their per-vertex data as well.
  */
 #include "engine/geometry/PathObject.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/CurveMath.h"
 #include "engine/geometry/Engine.h"
@@ -24,6 +27,7 @@
 
 using Trelmar::DPoint;
 using Trelmar::DRect;
+using Trelmar::PathVertex;
 using Trelmar::SimplePath;
 
 namespace {
@@ -335,10 +339,112 @@
     return S_OK;
 }
 
+namespace {
+// The per-vertex data of one path, each array as long as its vertex list. What could not be read
+// is 0, the default of the interface.
+struct VertexData {
+    std::vector<double> values;
+    std::vector<double> ids;
+    std::vector<double> z;
+    bool hasValues = false;
+};
+
+// The index just past the figure that begins at `first`. As in WalkSegments, a vertex after a
+// closing one begins a figure even without a start flag.
+size_t FigureEnd(const std::vector<PathVertex>& v, size_t first) {
+    size_t end = first + 1;
+    while (end < v.size() && !(v[end].flags & Trelmar::VertexFigureStart) &&
+           !(v[end - 1].flags & Trelmar::VertexCloses))
+        ++end;
+    return end;
+}
+
+// The vertex that ends the segment leaving `from`, or `end` when the figure has no further vertex.
+// Two control points before a plain vertex are skipped as one Bezier segment; any other control
+// point counts as a plain vertex, again as in WalkSegments.
+size_t SegmentEnd(const std::vector<PathVertex>& v, size_t from, size_t end) {
+    const size_t next = from + 1;
+    if (next + 2 < end && (v[next].flags & Trelmar::VertexControl) &&
+        (v[next + 1].flags & Trelmar::VertexControl) &&
+        !(v[next + 2].flags & Trelmar::VertexControl))
+        return next + 2;
+    return next;
+}
+
+// The interface gives identifiers only through its cursor, for the two ends of each segment, so
+// control points and figures without a segment keep 0. `ids` is left alone when the cursor's parts
+// and segments do not fit the vertex list, since the identifiers would land on wrong vertices.
+void ReadForeignIds(IZKRPath* path, const std::vector<PathVertex>& v, std::vector<double>* ids) {
+    ComPtr<IZKRPathCursor> cursor;
+    if (FAILED(path->Query41(cursor.Put())) || !cursor)
+        return;
+    std::vector<double> found(v.size());
+    size_t first = 0;
+    for (HRESULT part = cursor->FirstPart(0); part == S_OK; part = cursor->NextPart(0)) {
+        if (first == v.size())
+            return;
+        const size_t end = FigureEnd(v, first);
+        const bool closed = (v[end - 1].flags & Trelmar::VertexCloses) != 0;
+        size_t at = first;
+        for (HRESULT segment = cursor->FirstSegment(0); segment == S_OK;
+             segment = cursor->NextSegment(0)) {
+            if (at == end)
+                return;
+            double startId = 0.0;
+            double endId = 0.0;
+            if (FAILED(cursor->QueryValues21(&startId, &endId)))
+                return;
+            if (at == first)
+                found[first] = startId;
+            at = SegmentEnd(v, at, end);
+            // Only the closing segment of a closed figure ends beyond the last vertex.
+            if (at < end)
+                found[at] = endId;
+            else if (!closed)
+                return;
+        }
+        // Another segment end ahead means that the cursor gave too few segments.
+        if (at < end && SegmentEnd(v, at, end) < end)
+            return;
+        first = end;
+    }
+    if (first == v.size())
+        *ids = std::move(found);
+}
+
+// Reads the per-vertex data of another implementation, whose vertices are `v`. A call that fails
+// costs only the data it would have given.
+VertexData ReadForeignData(IZKRPath* path, const std::vector<PathVertex>& v) {
+    const size_t n = v.size();
+    const LONG count = static_cast<LONG>(n);
+    VertexData data;
+    data.values.resize(n);
+    data.ids.resize(n);
+    data.z.resize(n);
+    // Both calls fill three doubles per vertex, with the wanted one last.
+    std::vector<double> records(3 * n);
+    if (SUCCEEDED(path->QueryPointsZ(records.data(), nullptr, count))) {
+        for (size_t i = 0; i < n; ++i)
+            data.z[i] = records[3 * i + 2];
+    }
+    records.assign(3 * n, 0.0);
+    if (SUCCEEDED(path->Query45(records.data(), count, 0))) {
+        for (size_t i = 0; i < n; ++i) {
+            data.values[i] = records[3 * i + 2];
+            // The interface does not tell whether values are recorded; a non-zero one shows it.
+            if (data.values[i] != 0.0)
+                data.hasValues = true;
+        }
+    }
+    ReadForeignIds(path, v, &data.ids);
+    return data;
+}
+}  // namespace
+
 // Appends a copy of `piece`, optionally transformed, after the existing vertices. Because the
 // piece is copied before m_data is edited, a path can be appended to itself. An empty piece is a
 // successful no-op. The transformation is applied to the points only; values, ids and z are
-// carried over unchanged.
+// carried over unchanged, from a foreign piece as far as its interface reports them.
 HRESULT PathObject::Call34(IZKRPath* piece, const Trelmar::Transformation2D* transformation) {
     ZOLT_CHECK_POINTER(piece);
     return Qon::CallAtBoundary([&]() -> HRESULT {
@@ -348,11 +454,14 @@
             return hr;
         if (add.vertices.empty())
             return S_OK;
-        // Per-vertex data can be read only from a PathObject; for any other implementation `extra`
-        // stays default-constructed.
-        PathData extra;
-        if (PathObject* own = From(piece))
-            extra = own->m_data;
+        // Copied out before the insertion below, since `own` may be this very object.
+        VertexData extra;
+        if (PathObject* own = From(piece)) {
+            PathData& data = own->m_data;
+            extra = {data.Values(), data.Ids(), data.Z(), data.HasValues()};
+        } else {
+            extra = ReadForeignData(piece, add.vertices);
+        }
         if (transformation)
             TransformPath(add, *transformation);
         // Without a start flag on its first vertex the piece would run on from the last figure
@@ -368,22 +477,20 @@
             // dropped.
             p.flags |= add.flags & Trelmar::PathCurveMask;
         });
-        // The sizes match only if `extra` describes the very vertices that were appended, which
-        // makes index i mean the same vertex in both.
-        if (extra.VertexCount() == add.vertices.size()) {
-            std::vector<double>& v = m_data.Values();
-            std::vector<double>& ids = m_data.Ids();
-            std::vector<double>& z = m_data.Z();
-            for (size_t i = 0; i < add.vertices.size() && before + i < v.size(); ++i) {
-                v[before + i] = extra.Values()[i];
-                ids[before + i] = extra.Ids()[i];
-                z[before + i] = extra.Z()[i];
-            }
-            // The flag is raised when the piece has values, but a piece without them does not
-            // clear it here.
-            if (extra.HasValues())
-                m_data.SetHasValues();
-        }
+        // The arrays of `extra` are as long as the appended list for either kind of piece, so
+        // index i means the same vertex in both.
+        std::vector<double>& v = m_data.Values();
+        std::vector<double>& ids = m_data.Ids();
+        std::vector<double>& z = m_data.Z();
+        for (size_t i = 0; i < add.vertices.size() && before + i < v.size(); ++i) {
+            v[before + i] = extra.values[i];
+            ids[before + i] = extra.ids[i];
+            z[before + i] = extra.z[i];
+        }
+        // The flag is raised when the piece has values, but a piece without them does not clear
+        // it here.
+        if (extra.hasValues)
+            m_data.SetHasValues();
         SetDirty();
         return S_OK;
     });
